Shared cells (type 35) are not really compared when a delivered plan is checked against its previous version. Two of them that agree in level, colour, weight and line style count as the same element, even if one stands elsewhere, places another cell, or is turned, mirrored or rescaled. A moved or swapped symbol can thus pass as unchanged. Shared cells should be judged as normal cells are: origin within the usual tolerance, then name, orientation and X/Y scales, with the existing geometry and cell reasons reported. Results for every other type must stay as they are.

The weakness is in how `memeGeometrie` sorts element types. Its first branch takes types 2, 7 and 17 and compares origins. Curve types and type 33 have branches of their own. Everything else reaches the closing `return true`, and a shared cell, type 35, is among those leftovers. For a shared cell, then, the geometry step says yes without looking at a single coordinate.

The later step does not make up for it. Once level, colour, weight and line style agree, `comparer_cleGeometrie` compares the cell name, angle and scales only under `type == 2`, and the text properties only under types 7 and 17. A shared cell enters neither branch and comes out as `comparaisonIdentique`. Type and common symbology are therefore the only things that can tell two shared cells apart.

This matters because of how the result is used. The scanner takes the first candidate that this function finds the same, and in file mode 2 it deletes that candidate from the previous model. A wrong match therefore hides a change, and it also uses up a row that another delivered element may need. Whether the scanner admits type 35 at all is decided elsewhere and still has to be checked. The answer given here is wrong for such a pair in either case.

Take two shared cells with equal symbology, one named REGARD with its origin at (1000, 2000), the other named AVALOIR with its origin at (1200, 2000). Today `memeGeometrie` returns true, no cell property is read, and the result is 0. With the change the origins are 200 UORs apart, `proches` fails against `kTolerance` of 1.0, and the result is `comparaisonGeometrie`, which is 2. If I move the second one to (1000.6, 2000), the distance of 0.6 is accepted, the names then differ, and the result is `comparaisonCellule`, which is 4.

The origin is the easy half. `stbElem_lireCelluleElement` already reads the header of a shared cell as well as that of a normal one, so `origines` can serve both. Its `bool cellule` parameter only repeats what the element's type says, so I let it ask `estCellule(ea.type)` instead. The same small predicate then decides which types enter the origin branch and which types have their cell properties compared, so those places cannot drift apart.

For name, orientation and scales the tempting route is to widen the condition to `type == 2 || type == 35` and keep comparing `nomCellule`, `angle` and the two scales of the symbology records. I don't want to rest on that. Items that an element lacks keep their defaults in those records, and I have not confirmed that the record is filled for a shared cell. If it is not, both sides would hold the same defaults, and the comparison would pass while checking nothing. Reading the header of each element avoids that doubt, and the elements are already in hand.

Having the header also gives the whole rotation matrix instead of one angle. An angle of the x axis alone cannot see a mirror carried by the matrix: the x axis stays put and only the y axis flips. I therefore compare the XY images of both axes. For a plain placement against one whose y axis is (0, -1), the y columns are 2.0 apart, far over the limit, and the result is 4. A mirror carried by a negative scale is caught by the scale test, because 1 and -1 differ by 2.

For the limit on the axes I keep `kToleranceAngle`, the 0.1 degree already in the file. The distance between two unit vectors is the chord of the angle between them, and at 0.1 degree the chord and the arc agree to better than one part in a million, so the tolerance means the same as it does for normal cells. A chord also has no wrap-around at a full turn to fold back. The test is written as a negated `<=`, so a NaN in the matrix makes the orientations differ, just as a NaN angle is never close for a normal cell.

Normal cells must not change. Their four conditions move into `memesProprietesCellule` in positive form: equal names, close angles, close X scales and close Y scales. The caller negates the whole, which is exactly the old chain of negated tests joined by `||`. The data still come from the two symbologies, so a pair of type 2 elements gets the same reason as before. The text branch is untouched.

One case deserves a deliberate decision: a shared cell whose header cannot be read. Today such a pair passes as identical. With the change `origines` returns false and the result is `comparaisonGeometrie`, which is already what happens to a normal cell without a readable origin. I find that right, since claiming identity for something that cannot be read is the mistake being corrected here. `lirePlacement` still reports its own failure, so the second step does not depend on the first having checked.

The order of reasons stays as it is: type, geometry, symbology, then cell properties. A shared cell that has both moved and been renamed reports 2, and one that is recoloured and renamed at the same place reports 3. The cost is small, because the name and matrix are read only for pairs whose origins and symbology already agree. The visible effect is that a plan with shared cells that really changed can now list more new and removed elements.

Tests should pin down a shared cell equal to its copy (0), a shift of 0.6 UOR (still 0) and a shift of 200 UORs (2). At the same origin they should cover another name, a quarter turn, a mirrored y axis and an X scale going from 1.0 to 1.5, each giving 4. A scale difference of 0.005 should still give 0, since `kToleranceTaille` is 0.01. A normal cell with a changed name should keep giving 4, to guard the moved conditions.

@@ -18,6 +18,10 @@
 constexpr double kToleranceAngle = 0.1 * std::numbers::pi / 180.0;
 constexpr double kToleranceTaille = 0.01;
 constexpr std::size_t kPointsCotationMax = 10;
+
+// A normal cell (2) or a shared one (35): both have a cell header, with the origin, name,
+// rotation and scale of the placement.
+bool estCellule(int type) { return type == 2 || type == 35; }
 
 bool proches(const host::Point3d& a, const host::Point3d& b) {
   return std::hypot(a.x - b.x, a.y - b.y) <= kTolerance;
@@ -75,12 +79,51 @@
 
 bool taillesProches(double a, double b) { return std::abs(a - b) <= kToleranceTaille; }
 
-bool origines(host::Point3d& a, host::Point3d& b, const host::Element& ea, const host::Element& eb, bool cellule) {
-  if (cellule)
+// The origins of two cells, or of two texts or text nodes; false when one cannot be read.
+bool origines(host::Point3d& a, host::Point3d& b, const host::Element& ea, const host::Element& eb) {
+  if (estCellule(ea.type))
     return stbElem_lireCelluleElement(&a, nullptr, nullptr, nullptr, ea) == 0 &&
            stbElem_lireCelluleElement(&b, nullptr, nullptr, nullptr, eb) == 0;
   return stbElem_lireTexteElement(&a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ea) == 0 &&
          stbElem_lireTexteElement(&b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, eb) == 0;
+}
+
+// How a cell header places its cell, the origin apart.
+struct placementCellule {
+  std::wstring nom;
+  host::RotMatrix rotation;
+  host::Point3d echelle{1.0, 1.0, 1.0};
+};
+
+// False for an element without a cell header.
+bool lirePlacement(placementCellule& placement, const host::Element& e) {
+  return stbElem_lireCelluleElement(nullptr, &placement.rotation, &placement.echelle, &placement.nom, e) == 0;
+}
+
+// Whether two rotations send the x axis and the y axis to the same directions in XY, each within
+// 0.1 degree (between unit vectors that close, the chord is as long as the angle). Both axes are
+// compared, since a mirrored placement may keep its x axis. A NaN is never close.
+bool orientationsProches(const host::RotMatrix& a, const host::RotMatrix& b) {
+  for (std::size_t axe = 0; axe < 2; ++axe) {
+    const double corde = std::hypot(a.m[0][axe] - b.m[0][axe], a.m[1][axe] - b.m[1][axe]);
+    if (!(corde <= kToleranceAngle)) return false;
+  }
+  return true;
+}
+
+// Whether two cells of the same type have the same name, orientation and scales in XY. Those of
+// a normal cell are taken from its symbology, those of a shared cell from its own header.
+bool memesProprietesCellule(const host::Element& ea, const comparer_symbologie& sa, const host::Element& eb,
+                            const comparer_symbologie& sb) {
+  if (ea.type == 35) {
+    placementCellule pa, pb;
+    return lirePlacement(pa, ea) && lirePlacement(pb, eb) && pa.nom == pb.nom &&
+           orientationsProches(pa.rotation, pb.rotation) && taillesProches(pa.echelle.x, pb.echelle.x) &&
+           taillesProches(pa.echelle.y, pb.echelle.y);
+  }
+  return *sa.nomCellule == *sb.nomCellule && anglesProches(sa.angle, sb.angle) &&
+         taillesProches(sa.echelleCelluleX, sb.echelleCelluleX) &&
+         taillesProches(sa.echelleCelluleY, sb.echelleCelluleY);
 }
 
 // Whether every point is finite in x and y.
@@ -92,9 +135,9 @@
 bool memeGeometrie(const host::ElementHandle& a, const host::Element& ea, const host::ElementHandle& b,
                    const host::Element& eb) {
   const int type = ea.type;
-  if (type == 2 || type == 7 || type == 17) {
+  if (estCellule(type) || type == 7 || type == 17) {
     host::Point3d oa, ob;
-    return origines(oa, ob, ea, eb, type == 2) && proches(oa, ob);
+    return origines(oa, ob, ea, eb) && proches(oa, ob);
   }
   if (host::isCurveType(type)) {
     // The same curve strokes to the same points, each then close to itself unless it is not
@@ -109,6 +152,7 @@
   if (type == 33)
     return ea.points.size() <= kPointsCotationMax && prochesDeuxADeux(ea.points, eb.points) &&
            textesCotation(ea, a.model()) == textesCotation(eb, b.model());
+  // No geometry is compared for the remaining types.
   return true;
 }
 
@@ -125,11 +169,8 @@
   if (*sa.nomStyle == L"~" && *sb.nomStyle == L"~" ? sa.style != sb.style : *sa.nomStyle != *sb.nomStyle)
     return comparaisonSymbologie;
   const int type = ea->type;
-  if (type == 2) {
-    if (*sa.nomCellule != *sb.nomCellule || !anglesProches(sa.angle, sb.angle) ||
-        !taillesProches(sa.echelleCelluleX, sb.echelleCelluleX) ||
-        !taillesProches(sa.echelleCelluleY, sb.echelleCelluleY))
-      return comparaisonCellule;
+  if (estCellule(type)) {
+    if (!memesProprietesCellule(*ea, sa, *eb, sb)) return comparaisonCellule;
   } else if (type == 7 || type == 17) {
     std::wstring ta, tb;
     if (stbElem_texte(ta, a) != stbElem_texte(tb, b) || !anglesProches(sa.angle, sb.angle) ||
